Asking a transaction for its serialized size currently builds the complete wire form just to read its length, and weight rests on that size. Callers that only need a measurement, such as fee calculation, pay for a buffer that is thrown away. Make it possible to measure a transaction, with or without witness data, without producing its bytes. The reported sizes must stay the same.

SerializedSize is a one-liner that calls Serialize(withWitness) and returns size() of the result. The vector exists only for that call, so all scripts and, in the full form, all witness items are copied into a buffer that is discarded at once. Weight combines the legacy size and the full size, so weighing a transaction builds two such buffers. The account and HTLC builders ask for VirtualSize to work out a fee, and for that they need a number, not bytes.

The size follows from the fields. Version and lock time take 4 bytes each, and marker and flag add 2 in the segwit form. An input has a 36-byte outpoint, a 4-byte sequence and its script with a length; an output has an 8-byte value and its script with a length. A witness is an item count followed by each item with its length. ByteWriter already offers VarIntSize for the counts and lengths, so I don't have to repeat the CompactSize thresholds. The alternative of keeping a computed size in the transaction is unattractive, because GetInputs hands out a mutable vector and a stored size could silently go stale. Reserving space inside Serialize would reduce reallocations but would still copy everything.

Take one input with an empty script and witness items of 72 and 33 bytes, and one output with a 22-byte script. Without witness data, the present code writes 82 bytes and returns 82. The new code adds 8 for version and lock time, 1 for each of the two counts, 41 for the input and 31 for the output, which is also 82. With witness data both give 192: the extra 110 bytes are marker and flag, one byte for the item count, and 73 and 34 for the items. The weight therefore stays 438.

The segwit condition has to be the same as in Serialize: the flag is set and HasWitness() is true. A transaction whose witnesses are all empty then measures as legacy even when witness data is asked for. If only some inputs carry items, an input with an empty witness still contributes one byte for its zero count, which falls out of measuring the count first. The price of this approach is that the layout is now described twice, so the comment on SerializedSize says that the two functions must agree. The overview comment, which says sizes and weight rest on Serialize, needs correcting as well.

A test should compare SerializedSize(flag) with Serialize(flag).size() for both flag values. Useful cases are no witness at all, a mix of empty and filled witnesses, and several inputs and outputs. Scripts and witness items of 252 and 253 bytes matter too, because there the length prefix grows from 1 byte to 3, so the totals go from 253 to 256. Comparing against the real serialization is better than fixed numbers alone, since it also catches a later change to only one of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Parses, serializes, measures, hashes and checks transactions. Parse reads the fields in wire
  * order through one ByteReader, with helpers for inputs, outputs and witnesses, and gives up at
- * the first missing field. Serialize is the counterpart on which sizes, weight and both hashes
- * rest; its flag decides whether witness data counts. Parse checks form only, so values and spent
+ * the first missing field. Serialize is the counterpart on which both hashes rest; SerializedSize
+ * counts the same bytes without writing them, and weight rests on it. The flag of either decides
+ * whether witness data counts. Parse checks form only, so values and spent
  * outpoints need IsValid, and TransactionNamed ties bytes to an expected txid.
  */
 #include "bitcoin/Transaction.h"
@@ -83,6 +84,25 @@
         items.push_back(std::move(*item));
     }
     return Witness(std::move(items));
+}
+
+// What an input (outpoint, sequence) and an output (value) take besides their script.
+constexpr std::size_t kInputFieldsSize = 36 + 4;
+constexpr std::size_t kOutputFieldsSize = 8;
+
+// The size of bytes written with their length in front.
+std::size_t VarBytesSize(const std::vector<std::uint8_t>& bytes)
+{
+    return ByteWriter::VarIntSize(bytes.size()) + bytes.size();
+}
+
+// An empty witness still takes the byte of its zero count.
+std::size_t WitnessSize(const Witness& witness)
+{
+    std::size_t size = ByteWriter::VarIntSize(witness.GetItems().size());
+    for (const auto& item : witness.GetItems())
+        size += VarBytesSize(item);
+    return size;
 }
 
 } // namespace
@@ -157,7 +177,22 @@
     return out;
 }
 
-std::size_t Transaction::SerializedSize(bool withWitness) const { return Serialize(withWitness).size(); }
+// Counts the bytes Serialize would write, from the fields alone; the two must agree on the layout.
+std::size_t Transaction::SerializedSize(bool withWitness) const
+{
+    const bool segwit = withWitness && HasWitness();
+    // Version and lock time, then marker and flag.
+    std::size_t size = 4 + 4 + (segwit ? 2 : 0);
+    size += ByteWriter::VarIntSize(m_inputs.size()) + ByteWriter::VarIntSize(m_outputs.size());
+    for (const auto& input : m_inputs) {
+        size += kInputFieldsSize + VarBytesSize(input.GetScript().GetBytes());
+        if (segwit)
+            size += WitnessSize(input.GetWitness());
+    }
+    for (const auto& output : m_outputs)
+        size += kOutputFieldsSize + VarBytesSize(output.GetScript().GetBytes());
+    return size;
+}
 
 // Non-witness bytes count four times and witness bytes once: 200 bytes without and 310 with
 // witness weigh 910.
